The tests check the text of qualifiers such as Type, ReadOnly, Description and Keywords[0], but not how large a buffer those texts need. Please cover this for the list, the structure, a count and an element: a buffer one byte too small is refused and left alone, an exact fit succeeds, and a null buffer distinguishes existing qualifiers from missing ones. Callers rely on this when sizing their buffers.

The fixture's Qualifier helper turns a result into text: the buffer on success, "(none)" for OAMERR_NOT_FOUND and "(error)" for any other failure. Its callers pass a trap, a rest and a qualifier name, as in Qualifier(list, ".", "ReadOnly"), but no size. A check made through it can therefore pin down which text comes back, but not how many bytes that text needs. It would also report OAMERR_NOT_ENOUGH_MEMORY only as "(error)", the same as any other unexpected code.

The rule itself is clear. The trap interface says that every answer is written by the rules of base/text.h. There, CopyText refuses a text whose length is not below the size, copies nothing in that case, and treats a null buffer as a question about whether the value exists. CopyNumber is the exception, because it wants 12 bytes whatever the number. A text qualifier that went through the number rule by mistake, or was off by one at the terminator, would still give the right text in a roomy buffer, so the boundary needs checks of its own.

I could give Qualifier a size parameter, but its "(error)" result would still hide the code I care about, and a null buffer does not fit a function that returns the buffer as text. A separate fixture helper is cleaner. It takes the expected text, derives the required size as the text's length plus one, and makes three calls: one byte short, exact, and null with size 0. Deriving the size keeps hand-counted numbers out of the cases. A trace with the rest and the qualifier name identifies the failing case, since one test runs through several of them.

Take Type on the list itself, whose text is "Array". Through Qualifier the only thing compared is "Array". With the new helper, 5 bytes must give OAMERR_NOT_ENOUGH_MEMORY with the buffer still reading "untouched", 6 bytes must give OAM_SUCCESS and "Array", and a null buffer must succeed. For Description, "a description" has 13 characters, so 13 bytes are refused and 14 are enough. "Yes" fits in 4 bytes, which also separates it clearly from the 12-byte rule for numbers. I want these cases for the trap itself, for member names, for ".Count" and for "[0]", because the code probably answers them on different branches.

The null buffer needs the opposite check as well. If a null buffer always succeeded, the helper's last call would pass while telling the caller nothing. So a second test asks for missing qualifiers with a null buffer and expects OAMERR_NOT_FOUND: Max on the list, Keywords[2] on the structure with two members, Description on a count and on an element, and Type under ".Major". These are checks only, so the traps behave as before and Qualifier stays as it is for comparing texts.

@@ -76,6 +76,20 @@
             EXPECT_STREQ(buffer, "untouched");
         }
         return result == OAM_SUCCESS ? buffer : result == OAMERR_NOT_FOUND ? "(none)" : "(error)";
+    }
+
+    // Checks that a qualifier answers `text` and needs room for just that and its terminator: one
+    // byte less is refused and writes nothing, and a null buffer of size 0 succeeds.
+    static void ExpectTextQualifier(const CKeywordTrap& trap, const char* rest,
+                                    const char* qualifier, const std::string& text) {
+        SCOPED_TRACE(std::string(rest) + " " + qualifier);
+        const unsigned needed = static_cast<unsigned>(text.size()) + 1;
+        char buffer[32] = "untouched";
+        EXPECT_EQ(trap.GetQualifier(rest, qualifier, buffer, needed - 1), OAMERR_NOT_ENOUGH_MEMORY);
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(trap.GetQualifier(rest, qualifier, buffer, needed), OAM_SUCCESS);
+        EXPECT_STREQ(buffer, text.c_str());
+        EXPECT_EQ(trap.GetQualifier(rest, qualifier, nullptr, 0), OAM_SUCCESS);
     }
 
     Lists list{"List"};
@@ -238,6 +252,26 @@
     EXPECT_EQ(Qualifier(list, ".", "ReadOnly"), "(none)");
 }
 
+// Unlike a count, a qualifier that is a text needs only its own length plus the terminator.
+TEST_F(KeywordTrap, TextQualifierNeedsOnlyItsOwnLength) {
+    ExpectTextQualifier(list, "", "Description", "a description");
+    ExpectTextQualifier(list, "", "Type", "Array");
+    ExpectTextQualifier(list, "", "ReadOnly", "Yes");
+    ExpectTextQualifier(structure, "", "Type", "Struct");
+    ExpectTextQualifier(structure, "", "Keywords[0]", "First");
+    ExpectTextQualifier(list, ".Count", "Type", "Integer");
+    ExpectTextQualifier(list, "[0]", "Type", "Object");
+}
+
+// A null buffer asks whether a qualifier exists, so a missing one is still not found.
+TEST_F(KeywordTrap, NullBufferTellsThatAQualifierIsMissing) {
+    EXPECT_EQ(list.GetQualifier("", "Max", nullptr, 0), OAMERR_NOT_FOUND);
+    EXPECT_EQ(structure.GetQualifier("", "Keywords[2]", nullptr, 0), OAMERR_NOT_FOUND);
+    EXPECT_EQ(list.GetQualifier(".Count", "Description", nullptr, 0), OAMERR_NOT_FOUND);
+    EXPECT_EQ(list.GetQualifier("[0]", "Description", nullptr, 0), OAMERR_NOT_FOUND);
+    EXPECT_EQ(list.GetQualifier(".Major", "Type", nullptr, 0), OAMERR_NOT_FOUND);
+}
+
 // The prefix is matched without regard to case, and only plain digits up to 2147483647 are taken.
 // "after" points just past ']', or may be null. Signs, spaces, overflow, or a missing prefix or
 // ']' give -1.
